The clip list shows its lines as the clips stood when the window opened, but choosing a line goes only by that line's position. If a clip moves to another index while the list is open, for instance because a captured copy pushes the clips along, the user picks one text and gets another, or gets no switch at all. Choosing a line should activate the clip that the line was made from, wherever it stands now. If that clip can no longer be recognised, the choice should go by position as it does today. The list must still close after any choice.

The list is filled once, at MSG_INIT: the loop adds one line per clip, in index order, and the comment above it says that the choice relies on a line's index being its clip's index. That holds at the moment of filling. Nothing in the choice checks that it still holds when the user presses Enter on a line.

The choice itself knows that the lines can be stale. Its comment says that they are those of the moment of opening, and it therefore compares the index with the present clipCount. That comparison protects against an index past the end, but it says nothing about which clip now sits at an index that is in range. A clip that has moved is silently confused with its neighbour.

This can happen while the list is open. The MSG_FOCUS_CHANGE case calls becomeClipboardViewer, also on gaining the focus, and registering as viewer delivers a change notice once. If the clipboard then holds a copy that was not captured yet, the program probably captures it just after the lines were filled. In the sliding mode I expect a capture to push the texts one index along, though I still have to check that in the capture code.

Take five clips whose texts are "alpha", "beta", "gamma" and two empty ones. The list opens, and a capture then makes them "new", "alpha", "beta", "gamma" and one empty. The user chooses the line for "beta", which is line 1. Today 1 is less than 5, so switchActiveClip gets 1 and "alpha" becomes active. With the new lookup, the clip at index 1 is not the one the line was made from, the search finds "beta" at index 2, and the switch goes there.

The opposite direction fails too. With seven clips, the last line has index 6. If the clip at index 5 is destroyed while the list is open, six clips remain, the test 6 < 6 fails, and the choice switches nothing although the chosen clip still exists at index 5. The new lookup finds it there.

The obvious alternative is to refresh the lines when the clips change. The Dialogs interface can add and select list items but has no way to remove or replace them, and a refill would also move lines under the user's pointer. I prefer to leave the lines as the user reads them and to make the choice honour what they say.

To do that, the procedure has to remember the clips that the lines were made from. A Clip holds two SharedText values, and copying them shares the buffers instead of the bytes, so keeping a vector of clips is cheap even when the texts are large. The same property gives me an identity: a clip that was merely moved still holds the very same buffer, which sharesBufferWith can test. Comparing bytes instead would confuse two clips that happen to hold equal texts in separate buffers.

An empty clip has no text to be recognised by, so isShownClip uses its name buffer in that case. A clip with neither text nor name is not recognised, because sharesBufferWith is false for an absent buffer, and the choice then goes by position. That is the sensible reading for such a line: the user is choosing a free slot, and one free slot is as good as another.

The order of the tests in clipOfLine matters. It looks at the line's own index first, so an unmoved clip is chosen directly, even if another clip shares its buffer. Only when that clip does not match does it search from index 0. If two clips share one buffer and both have moved, the first one is taken; it has the text that the user chose, so I accept that.

When the search finds nothing, the line's own index still decides, provided that it is below the present count. I considered refusing the switch instead, but a clip whose text was appended to or edited stays in its place with a new buffer, and refusing it would break a choice that works today. The price is that the line of a destroyed clip can still lead to whichever clip has taken its index, exactly as it does now. With no clip at that index, nothing is switched.

The remembered clips need a home that lasts from MSG_INIT to the choice. A static variable would be shared between lists, and clipListProc is declared for other files, so its parameters have to stay. I therefore move the body into runClipList, which takes the remembered clips by reference, and let openClipList give each window its own vector. It sits behind a shared_ptr because the callback is stored in a std::function, and a copy of that callback must see the same clips. clipListProc stays as a thin entry with an empty vector, for which clipOfLine goes by position, so a direct caller gets today's result.

Lifetime is the other thing to watch. Dismissing the list may release the callback, and with it the vector, while the procedure is still running. The choice computes its index before it calls switchActiveClip and does not touch the remembered clips after storePositionAndClose, so this is safe. Until the callback is released, the vector also keeps the old text buffers alive, which is harmless for a window as short-lived as this one.

Tests should open the list, rearrange the clips, and then choose a line. The cases worth pinning down are a text that moved up one index, the last line after an earlier clip is gone, a named empty clip that moved, and a clip whose text was replaced in place, which must still be chosen by position. A removed last clip should leave the active clip alone. Each case should also check that the list is dismissed, and a choice with nothing selected should close it without a switch.

@@ -1,11 +1,19 @@
 /*
  * Runs the modeless list of clips. Opening it fills one line per clip from the main state, and
- * choosing a line switches the active clip by that line's index. The window's geometry is kept in
+ * choosing a line switches to the clip that the line was made from, also when that clip has moved
+ * to another index since. When it is not found any more, the line's own index decides.
+ *
+ * The window's geometry is kept in
  * the user profile: it is read at MSG_INIT and written back by a choice, a cancel, the system
  * menu's Close, a loss of focus and MSG_SAVE_APPLICATION, while MSG_CLOSE and MSG_HELP dismiss the
  * window without writing it.
  */
 #include "dialogs/clip_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "clipboard/clipboard_link.h"
 #include "clips/labels.h"
@@ -16,6 +24,40 @@
 
 namespace stashpad {
 namespace {
+
+// The clips that the lines were made from, one per line. They share their buffers with the clips
+// of the main state, so no text is copied.
+using ShownClips = std::vector<Clip>;
+
+// Compares buffers and not bytes, so that clips with equal texts of their own stay apart. A clip
+// without text is known by its name, and one without either is never recognised.
+bool isShownClip(const Clip& shown, const Clip& clip) {
+    return isEmptyClip(shown) ? shown.name.sharesBufferWith(clip.name)
+                              : shown.text.sharesBufferWith(clip.text);
+}
+
+// The index that the clip of line `line` has now. When that clip is not found, because its text
+// was replaced or it is gone, this is the line's own index, or nothing past the last clip.
+std::optional<std::uint32_t> clipOfLine(const MainState& state, const ShownClips& shown,
+                                        std::size_t line) {
+    std::optional<std::uint32_t> samePlace;
+    if (line < clipCount(state)) {
+        samePlace = static_cast<std::uint32_t>(line);
+    }
+    if (line >= shown.size()) {
+        return samePlace;
+    }
+    // The line's own index goes first: a clip that has not moved wins over one sharing its buffer.
+    if (samePlace && isShownClip(shown[line], state.clips[*samePlace])) {
+        return samePlace;
+    }
+    for (std::uint32_t i = 0; i < clipCount(state); ++i) {
+        if (isShownClip(shown[line], state.clips[i])) {
+            return i;
+        }
+    }
+    return samePlace;
+}
 
 void storePosition(MainWindow& window, WindowHandle list) {
     Platform& platform = window.platform;
@@ -34,10 +76,9 @@
     window.platform.dialogs.dismissDialog(list, 0);
 }
 
-}  // namespace
-
-ProcResult clipListProc(MainWindow& window, WindowHandle list, std::uint32_t msg, MsgParam p1,
-                        MsgParam p2) {
+// `shown` is filled at MSG_INIT and has to be the same object in every later call for this list.
+ProcResult runClipList(MainWindow& window, WindowHandle list, ShownClips& shown, std::uint32_t msg,
+                       MsgParam p1, MsgParam p2) {
     Platform& platform = window.platform;
     MainState& state = *window.state;
     switch (msg) {
@@ -48,7 +89,8 @@
                 platform.windows.setWindowGeometry(list, *position);
             }
             // Lines go in by clip index, so that the index of a line is also the index of its
-            // clip; the choice below relies on this.
+            // clip in `shown`; the choice below relies on this.
+            shown = state.clips;
             for (std::uint32_t i = 0; i < clipCount(state); ++i) {
                 platform.dialogs.addListItem(list, IDC_LIST_BOX, clipListLine(state.clips[i], i));
             }
@@ -58,11 +100,13 @@
         case MSG_CONTROL:
             if (lowWord(p1) == IDC_LIST_BOX && lowWord(p2) == LN_ENTER) {
                 const auto chosen = platform.dialogs.selectedListItem(list, IDC_LIST_BOX);
-                // The lines are those of the moment of opening, so the index is checked against
-                // the present count: with 3 clips, 0 to 2 switch and 3 does not. The list closes
-                // in either case, also when nothing is selected.
-                if (chosen && *chosen < clipCount(state)) {
-                    switchActiveClip(window, static_cast<std::uint32_t>(*chosen));
+                // The lines are those of the moment of opening, so the clip is looked up among the
+                // present ones: if the clip of line 1 now has index 2, line 1 switches to 2. The
+                // list closes in any case, also when nothing is selected.
+                if (chosen) {
+                    if (const auto index = clipOfLine(state, shown, *chosen)) {
+                        switchActiveClip(window, *index);
+                    }
                 }
                 storePositionAndClose(window, list);
                 return 0;
@@ -81,7 +125,9 @@
             }
             return PASS_ON;
         case MSG_FOCUS_CHANGE:
-            // Runs on gaining the focus as well as on losing it, before the test for closing.
+            // Runs on gaining the focus as well as on losing it, before the test for closing. It
+            // may bring in a capture that moves clips after the lines were filled; clipOfLine()
+            // allows for that.
             becomeClipboardViewer(window);
             // A low word of 0 in p2 is a loss of focus, and p1 is then the window tested: focus
             // moving to a control inside the list must not close it.
@@ -108,13 +154,24 @@
     }
 }
 
+}  // namespace
+
+// Remembers no clips from one call to the next, so a choice made through it goes by index alone.
+ProcResult clipListProc(MainWindow& window, WindowHandle list, std::uint32_t msg, MsgParam p1,
+                        MsgParam p2) {
+    ShownClips shown;
+    return runClipList(window, list, shown, msg, p1, p2);
+}
+
 // The callback holds the main window by reference and goes on being called after this function has
-// returned, so the MainWindow must outlive the list.
+// returned, so the MainWindow must outlive the list. The shown clips belong to the callback, and
+// copies of it share them.
 MsgResult openClipList(MainWindow& window) {
+    const auto shown = std::make_shared<ShownClips>();
     window.platform.dialogs.openModelessDialog(
         window.handle, IDD_LIST,
-        [&window](WindowHandle list, std::uint32_t msg, MsgParam p1, MsgParam p2) {
-            return clipListProc(window, list, msg, p1, p2);
+        [&window, shown](WindowHandle list, std::uint32_t msg, MsgParam p1, MsgParam p2) {
+            return runClipList(window, list, *shown, msg, p1, p2);
         });
     return 0;
 }
